A raster layer asks its provider for missing tiles, and drops spare ones when it holds too many, in whatever order its hash containers yield. So the edge of the view can be asked for before the middle, where the user is looking. A parent that could stand in for a loading tile can be dropped while a far-off tile stays. The missing tiles of a frame should be asked for from the middle of the view outwards. Trimming should drop the tiles least useful to the current view first. The limits on what is kept must stay as they are.

Two places in this layer choose among tiles, and neither chooses deliberately. The request loop walks `wanted`, a `QSet<TileId>`, and calls `requestTile` for each tile that is neither requested nor at hand. The trimming loop walks `m_tiles`, a `QHash`, and erases every tile outside `wanted` that it meets until the counts are low enough. Both therefore follow hash order, which has nothing to do with where a tile lies on the map.

For requests this matters as soon as the provider cannot serve all of them at once. The `TileProvider` interface speaks of requests waiting for their turn, so the order in which the layer asks probably carries through to the order in which tiles appear. Today a tile in the margin around the view can be asked for before the tile under the middle. The user then looks at a placeholder while something at the edge loads.

For trimming the loss is different. The spare tiles are kept to be drawn in place of loading ones. A parent that covers the whole view is one of the most valuable of them, because it can stand in for every wanted tile beneath it. The present loop erases it as readily as a tile the user panned away from long ago, and once it has gone a later zoom may have nothing to draw there.

Both decisions need the same thing: an order of tiles by their use to the current view. I want one function for that, `rasterSortByUse`, which puts the most useful tile first. The request loop then goes through its list from the front, and trimming takes from the back. Two separate orderings could drift apart, and a shared one makes it plain that both places follow the same idea.

The exact centre of the view would be the obvious reference point, but `updateRequests` and `trimCache` receive only the set of wanted tiles, not the viewport. Passing the viewport through would change private signatures for little gain. The wanted tiles surround the view, so the middle of the box around them is a good stand-in for its centre. `rasterFocusOf` computes that middle from the smallest and largest column and row. When the set is cut off at the edge of the world, the middle shifts towards the tiles that exist, which is acceptable for a priority.

Spare tiles come from several zoom levels, so columns and rows cannot be compared directly. I express the middle and every tile's rectangle as shares of the world's width and height, from 0 to 1. The distance is measured to the nearest point of the tile, not to its centre. That choice is important for parents: a large tile that contains the middle has distance 0, even if its own centre lies far off to one side.

Distance alone would still favour the wrong tiles after a long zoom out. Many small tiles from the old zoom would sit right at the middle and push out the neighbours at the present zoom, although they are too deep to be drawn as children. So tiles whose zoom lies within `kRasterParentLevels` above or `kRasterChildLevels` below the wanted zoom rank before all others, and distance decides within each group. These constants already say how far a loading tile looks for a stand-in, so I need no new number to tune.

Take a view that wants zoom 3, columns 2 to 5 and rows 2 to 4, twelve tiles in all. The present loop may ask for the corner 3/2/2 first. Under the new order the middle is (0.5, 0.4375). Tiles 3/3/3 and 3/4/3 touch it and have distance 0, so they go first. Columns 3 and 4 in rows 2 and 4 follow at 0.0625, then 3/2/3 and 3/5/3 at 0.125, and the four corners come last at about 0.14.

For trimming, take a view that wants zoom 10, columns 500 to 503 and rows 300 to 303, with three spare tiles: 8/125/75, 10/520/301 and 13/4016/2416. Today any of them can be erased first. In the new order 13/4016/2416 goes first, because zoom 13 is more than two levels below zoom 10, although it touches the middle. Next comes 10/520/301, at 18/1024 of the world's width, or about 0.0176. The parent 8/125/75 covers all the wanted tiles, has distance 0 and goes last.

The request loop has to be split into collecting and asking, because the list must be complete before it can be sorted. That is safe: the provider's contract is that it never answers from inside `requestTile`, so no tile can arrive between the two steps. The set of tiles asked for stays the same, and each still enters `m_requested` just before its request. Requests made in earlier frames are not withdrawn and repeated to reorder them, because that could abort a download already in flight.

Trimming keeps its trigger and its target. It still starts only when either bound is exceeded, and still goes on until both the count and the bytes are at half their bound or no spare tile is left. Only the choice of victims changes, so `keptBytes()` stays under the same limit. Wanted tiles never enter the list of spares, just as they are skipped today.

The cost is small. The request list is usually empty when the view stands still, and `rasterSortByUse` returns at once for fewer than two tiles. Trimming sorts the spare tiles only when it actually drops some, and dropping to half makes that rare. Each distance is computed once before sorting, not again in every comparison.

An empty `wanted` needs thought, because then there is no middle. `rasterFocusOf` returns `std::nullopt` and the order is left as it came, so trimming still reaches its target, with victims chosen as they are now. The wanted zoom can be as high as 30, where the sum of two columns plus one can reach the very top of the range of an `int`. I therefore add them as `double`. Dividing by a power of two loses nothing at these sizes.

A test with a recording provider should check that, for an unturned view away from the edges of the world, the first request is for a tile touching the middle and the distances never decrease along the sequence. It should allow any order among equal distances, because I define none. A second test should fill the layer beyond its bounds by panning and check that a parent covering the view survives while far tiles go. The checks on `keptBytes()` should hold unchanged, since the bounds do not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmar
 {
@@ -27,7 +28,8 @@
 // How many zoom levels up a loading tile looks for a parent to stand in for it, and down for children.
 constexpr int kRasterParentLevels = 6;
 constexpr int kRasterChildLevels = 2;
-// Tiles kept beyond those in view, for drawing in place of loading ones, at most so many and so many bytes.
+// Tiles kept beyond those in view, for drawing in place of loading ones, at most so many and so many bytes;
+// beyond that the least useful to the view are dropped first (see rasterSortByUse).
 constexpr int kRasterKeptTiles = 384;
 
 // The threads that draw the bands of a changing frame: their own pool, so that a frame never waits behind
@@ -117,6 +119,79 @@
 {
     const double size = kMapTileSize * std::exp2(zoom - tile.z);
     return {tile.x * size, tile.y * size, size, size};
+}
+
+// Where the tiles in view lie: their zoom, and the middle of the box around them as shares (0–1) of the
+// world's width and height, so that tiles of any zoom can be measured against it.
+struct RasterFocus {
+    int zoom = 0;
+    QPointF middle;
+};
+
+// The focus of `wanted` (tiles of one zoom); none when it is empty.
+std::optional<RasterFocus> rasterFocusOf(const QSet<TileId> &wanted)
+{
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    const TileId first = *wanted.cbegin();
+    int left = first.x;
+    int right = first.x;
+    int top = first.y;
+    int bottom = first.y;
+    for (const TileId &tile : wanted) {
+        left = std::min(left, tile.x);
+        right = std::max(right, tile.x);
+        top = std::min(top, tile.y);
+        bottom = std::max(bottom, tile.y);
+    }
+    // Added as doubles: at zoom 30 the sums would not fit an int.
+    const double twice = 2.0 * std::exp2(double(first.z));
+    return RasterFocus{first.z, QPointF((double(left) + right + 1.0) / twice, (double(top) + bottom + 1.0) / twice)};
+}
+
+// How far the nearest point of `tile` is from the middle of `focus`, as a share of the world's width: 0 for
+// a tile that holds the middle, however large it is.
+double rasterDistance(const RasterFocus &focus, const TileId &tile)
+{
+    const double size = std::exp2(-double(tile.z));
+    const double x = focus.middle.x();
+    const double y = focus.middle.y();
+    const double dx = std::max({tile.x * size - x, x - (tile.x + 1.0) * size, 0.0});
+    const double dy = std::max({tile.y * size - y, y - (tile.y + 1.0) * size, 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Puts `tiles` in the order of their use to a view of `wanted`, the most useful first: tiles of the zooms
+// that are drawn in such a view (its own, and those of parents and children standing in) before all others,
+// and among either those nearest to the middle first. With nothing wanted the order stays as it is.
+void rasterSortByUse(QList<TileId> &tiles, const QSet<TileId> &wanted)
+{
+    if (tiles.size() < 2) {
+        return;
+    }
+    const std::optional<RasterFocus> focus = rasterFocusOf(wanted);
+    if (!focus) {
+        return;
+    }
+    struct Ranked {
+        bool drawable = false;
+        double distance = 0.0;
+        TileId tile;
+    };
+    QList<Ranked> ranked;
+    ranked.reserve(tiles.size());
+    for (const TileId &tile : std::as_const(tiles)) {
+        const bool drawable =
+            tile.z >= focus->zoom - kRasterParentLevels && tile.z <= focus->zoom + kRasterChildLevels;
+        ranked.append(Ranked{drawable, rasterDistance(*focus, tile), tile});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return a.drawable != b.drawable ? a.drawable : a.distance < b.distance;
+    });
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        tiles[i] = ranked[i].tile;
+    }
 }
 
 // Whether every pixel of a premultiplied image is opaque.
@@ -413,11 +488,17 @@
             ++it;
         }
     }
+    QList<TileId> missing;
     for (const TileId &tile : wanted) {
         if (!m_requested.contains(tile) && imageOf(tile).isNull()) {
-            m_requested.insert(tile);
-            m_options.provider->requestTile(tile);
-        }
+            missing.append(tile);
+        }
+    }
+    // From the middle of the view outwards: what the user looks at is asked for first.
+    rasterSortByUse(missing, wanted);
+    for (const TileId &tile : std::as_const(missing)) {
+        m_requested.insert(tile);
+        m_options.provider->requestTile(tile);
     }
 }
 
@@ -460,16 +541,20 @@
         }
     }
     if (m_tiles.size() > wanted.size() + kRasterKeptTiles || kept > kRasterKeptBytes) {
-        // Down to half of either bound at once, so that the next frames do not trim again.
-        for (auto it = m_tiles.begin();
-             it != m_tiles.end()
-             && (m_tiles.size() > wanted.size() + kRasterKeptTiles / 2 || kept > kRasterKeptBytes / 2);) {
+        QList<TileId> spare;
+        for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
             if (!wanted.contains(it.key())) {
-                kept -= tileBytes(*it);
-                it = m_tiles.erase(it);
-            } else {
-                ++it;
-            }
+                spare.append(it.key());
+            }
+        }
+        rasterSortByUse(spare, wanted);
+        // Down to half of either bound at once, so that the next frames do not trim again; the least useful
+        // tiles, at the end of the list, go first.
+        while (!spare.isEmpty()
+               && (m_tiles.size() > wanted.size() + kRasterKeptTiles / 2 || kept > kRasterKeptBytes / 2)) {
+            const auto it = m_tiles.find(spare.takeLast());
+            kept -= tileBytes(*it);
+            m_tiles.erase(it);
         }
     }
     m_keptBytes = kept;
